The version number we report for an open sensor is always taken from the nearest USB device above its hidraw node. That is right for a sensor plugged in over USB. For a sensor on another bus it is either 0 or, when a Bluetooth adapter on USB sits above it, the version of the adapter. Sensors on other buses should report their own version number, as the kernel publishes it with their input devices, and 0 when none is published. Sensors on USB must keep reporting exactly what they report today.

The attributes of a handle have three parts. Vendor and product come from `HIDIOCGRAWINFO`, so they describe the hid device behind the descriptor. The version comes from `usbVersionOf`, which starts at the udev device of the node, climbs to the nearest ancestor of subsystem `usb` and type `usb_device`, and parses that ancestor's `bcdDevice`. So two of the numbers describe the sensor, while the third describes whatever USB device happens to be above it.

On USB these are the same piece of hardware, and the answer is right. On another bus they are not. A classic Bluetooth hid device normally sits in sysfs below its connection, which sits below the adapter, and the adapter is very often a USB device. The climb does not stop at the bus boundary, so it finds the adapter and returns its `bcdDevice`. The caller then gets the sensor's vendor and product combined with a version that belongs to a different product.

The other outcome is milder. If no USB device is above the node, as with a hid device on I2C or one that a user-space Bluetooth stack creates, `usb` is null and the version is 0. That at least reads as unknown, but the kernel usually does know a version for such a device, and we drop it.

The fact needed to tell these cases apart is already at hand. `hidraw_devinfo` carries `bustype` next to `vendor` and `product`, and `attributes` fills the struct but ignores that field. If I pass the bus along with the descriptor, the choice of source becomes explicit. `BUS_USB` is defined in `linux/input.h`, a kernel header like `linux/hidraw.h`, so one more include is enough and I need no number of my own.

For the other buses I need a place where the device's own version can be read. `HIDIOCGRAWINFO` has no version field, and `HID_ID` holds only bus, vendor and product. The kernel does copy the version of a hid device into each input device it creates for it, and sysfs shows it there as `id/version`. The text is four hexadecimal digits and a line break. `parseBcdDevice` accepts one to four hexadecimal digits with trailing white space, so it reads this form as it stands and I do not need a second parser.

To reach that attribute I go from the node up to its `hid` parent and then list the `input` devices below that parent with a udev enumeration. libudev is already in use here, and `UdevPtr` has a release for `udev_enumerate`, so ownership works the same way as for the context and the node. Reading a sysfs attribute needs no access to the event nodes, which matters because a user allowed to open the hidraw node may well not be allowed to open those.

I considered using the input version for every bus and dropping the USB climb. For an ordinary USB keyboard both should give the same number, but a USB device whose driver creates no input device would fall from its `bcdDevice` to 0. I also considered the input version as a fallback when no USB parent exists. That would not cure the Bluetooth case, because there a USB parent does exist and is the wrong one. Deciding by bus avoids both problems.

It also follows that a device which declares `BUS_USB` but has no USB device above it, such as a virtual one, keeps its version of 0. I leave that deliberately. The value for USB should not move at all, and code that recognises such a device by its zero version would otherwise see something new.

The enumeration has two details to get right. First, the `input` subsystem contains the event and mouse nodes as well as the input devices, and those nodes have no `id` directory of their own. For them the attribute read gives null, so they have to be skipped instead of ending the search. Second, one hid device can sit above other hid devices, as a receiver does above the devices paired with it. An enumeration below the upper one then also returns inputs of the lower ones. Taking those would repeat the present mistake in the other direction, so I accept an input only if its nearest `hid` ancestor is the one I started from, compared by syspath.

A keyboard often has several input devices, for instance one for the keys and one for media controls. They receive the same version from their hid device, so the first usable one is enough. I treat a published 0 as no answer and look at the next, and if none gives a non-zero value the result is 0. That matches the platform contract, in which zeros stand for attributes that cannot be read. A failed enumeration or a missing hid parent ends in the same 0 and leaves vendor and product intact.

Take a sensor on Bluetooth, where `bustype` is 5, behind a USB adapter whose `bcdDevice` is "0200", and let the sensor's input device publish "0112". The present code climbs to the adapter and returns 0x0200. With the bus taken into account, 5 is not `BUS_USB`, the adapter is not consulted, and the result is 0x0112. If the same sensor has no input device, the result is 0 and no longer 0x0200.

Now take a sensor on USB with `bcdDevice` "0405". Its `bustype` is 3, which is `BUS_USB`, so the same climb and the same parse run as today and give 0x0405 both times. If that attribute cannot be parsed, `value_or(0)` still gives 0, and the input devices are not asked for a second opinion.

`attributes` may run on several threads at once, each with its own handle. The additional lookup uses the context made for that call and shares no state, so this still holds. It costs one walk through the sysfs subtree of a single hid device, and only off USB. The signature of `attributes` and the shape of its result do not change. What callers can notice is the version of a sensor that is not on USB, so it still has to be checked whether anything compares that number with a stored one.

A test should pin down the choice by bus, since that is where the wrong number came from. With virtual hid devices, one that declares Bluetooth and a version of 0x0112 should report 0x0112, and one that declares USB with no USB device above it should still report 0. A Bluetooth device without a published version should report 0. The adapter case needs a real USB adapter above the sensor, so it is probably a manual check. The comments that name the USB parent as the only source of the version have to change too, because they would otherwise be false.

@@ -4,12 +4,15 @@
  * opens /dev/<node> with retries, and records access refusals in refused_ under refusedMutex_. A
  * handle is the file descriptor itself and is checked by descriptorOf before every use. Feature
  * reports go through the hidraw ioctls, and locking and change stamps through DescriptorLock.
+ * The version number is read from sysfs: from the USB device of a sensor on USB, and from the
+ * input devices of a sensor on any other bus.
  */
 #include "HidrawPlatform.h"
 
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +84,66 @@
     return reportBytes > 0 && reportBytes <= _IOC_SIZEMASK;
 }
 
-// bcdDevice of the USB device above the node; 0 when there is none or it cannot be read.
-std::uint16_t usbVersionOf(int fd)
+// bcdDevice of the USB device above the node; 0 when there is none or it cannot be read. Only
+// meaningful for a node on USB: above a Bluetooth one stands the adapter, not the sensor.
+std::uint16_t usbVersionAbove(udev_device* node)
+{
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+    const char* bcd = usb != nullptr ? udev_device_get_sysattr_value(usb, "bcdDevice") : nullptr;
+    return bcd != nullptr ? parseBcdDevice(bcd).value_or(0) : 0;
+}
+
+// Whether the input device belongs to this hid device itself. A hid device can stand above
+// further hid devices, whose input devices carry versions of their own.
+bool isInputOf(udev_device* input, udev_device* hid)
+{
+    udev_device* owner = udev_device_get_parent_with_subsystem_devtype(input, "hid", nullptr);
+    return owner != nullptr &&
+           std::string_view(udev_device_get_syspath(owner)) == udev_device_get_syspath(hid);
+}
+
+// The version an input device publishes; 0 when it has none. The event and mouse nodes are in the
+// input subsystem too, but have no id directory, so they give 0.
+std::uint16_t publishedVersionOf(udev_device* input)
+{
+    const char* version = udev_device_get_sysattr_value(input, "id/version");
+    // Hexadecimal digits and a line break, the same form as bcdDevice.
+    return version != nullptr ? parseBcdDevice(version).value_or(0) : 0;
+}
+
+// The version of the hid device above the node, which the kernel copies into every input device
+// it makes for it; 0 when there is no such input device or none publishes a version.
+std::uint16_t hidVersionAbove(udev* context, udev_device* node)
+{
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+    if (hid == nullptr) {
+        return 0;
+    }
+    UdevPtr<udev_enumerate> inputs(udev_enumerate_new(context));
+    if (!inputs || udev_enumerate_add_match_parent(inputs.get(), hid) < 0 ||
+        udev_enumerate_add_match_subsystem(inputs.get(), "input") < 0 ||
+        udev_enumerate_scan_devices(inputs.get()) < 0) {
+        return 0;
+    }
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(inputs.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        UdevPtr<udev_device> input(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // An input device can vanish between the scan and this look at it.
+        if (!input || !isInputOf(input.get(), hid)) {
+            continue;
+        }
+        const std::uint16_t version = publishedVersionOf(input.get());
+        if (version != 0) {
+            return version;
+        }
+    }
+    return 0;
+}
+
+// The version number of the device behind the descriptor, read where its bus (a BUS_ value of
+// linux/input.h) has it; 0 when it cannot be read.
+std::uint16_t versionOf(int fd, std::uint32_t bus)
 {
     struct stat status {};
     // udev_device_new_from_devnum below needs a character device's number, so any other kind of
@@ -95,10 +156,10 @@
         return 0;
     }
     UdevPtr<udev_device> node(udev_device_new_from_devnum(context.get(), 'c', status.st_rdev));
-    udev_device* usb =
-        node ? udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device") : nullptr;
-    const char* bcd = usb != nullptr ? udev_device_get_sysattr_value(usb, "bcdDevice") : nullptr;
-    return bcd != nullptr ? parseBcdDevice(bcd).value_or(0) : 0;
+    if (!node) {
+        return 0;
+    }
+    return bus == BUS_USB ? usbVersionAbove(node.get()) : hidVersionAbove(context.get(), node.get());
 }
 
 }  // namespace
@@ -191,13 +252,13 @@
 {
     const int fd = descriptorOf(handle);
     hidraw_devinfo info{};
-    // Zero attributes for an invalid handle or a failed ioctl; the version comes from the USB
-    // parent, not from the ioctl.
+    // Zero attributes for an invalid handle or a failed ioctl. The ioctl gives no version, only
+    // the bus, which decides where in sysfs the version is read.
     if (fd < 0 || ioctlRetryingInterrupts(fd, HIDIOCGRAWINFO, &info) < 0) {
         return {};
     }
     return {static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product),
-            usbVersionOf(fd)};
+            versionOf(fd, info.bustype)};
 }
 
 bool HidrawPlatform::getFeature(platform::Handle handle, std::span<std::uint8_t> report)
